PortableExtended stands in for the x87 unit, but it misreads encodings that the unit itself never produces. fromBits accepts them without complaint. When the biased exponent is not zero and the significand lacks its leading bit, the x87 unit refuses the operand as invalid, yet here it passes as an ordinary number, a zero or a malformed NaN. Arithmetic, floor and conversion to float or double should treat such an operand as the x87 default NaN, and comparisons as unordered. A pseudo-denormal should also compare equal to the normal number of the same value. Results for encodings that the unit produces must not change.

The x87 layout stores the leading bit of the significand explicitly, so some bit patterns contradict themselves. A biased exponent other than 0 promises a leading bit at bit 63, and nothing in the layout forces that bit to be there. The x87 unit treats such an operand (an unnormal, a pseudo-infinity or a pseudo-NaN) as invalid and answers with its default NaN. The contract of fromBits asks callers for encodings that the unit produces itself, but the function stores whatever it gets, so a bad pattern goes on into the arithmetic unnoticed.

The cause is in partsOf. It looks at the biased exponent and the significand, but it never checks that they agree. A zero significand gives Kind::zero whatever the exponent below the all-ones value is, and any other pattern with an exponent between 1 and 0x7FFE becomes Kind::finite with its significand as it stands. Code that relies on bit 63 being set in a finite value then works from a false premise. That probably matters most in the division, where the size of a quotient digit depends on it.

Take biased exponent 0x3FFF with significand 0x4000000000000000. Today partsOf returns a finite value with exponent 0, which amounts to 0.5. The real 0.5 is encoded as 0x3FFE with 0x8000000000000000. The comparison looks at the raw exponent first, so it calls the first pattern greater although both stand for the same amount. With the check in place, partsOf returns Kind::notANumber for the first pattern, and since a NaN is unordered in this class, the comparison no longer gives it a rank.

The second example is a pseudo-infinity, 0x7FFF with significand 0. Today quieted only sets bit 62, so it returns 0x7FFF with 0x4000000000000000, which still has no leading bit and is again something the x87 unit never produces. I want quieted to return defaultNaN() here, that is 0xFFFF with 0xC000000000000000. A genuine NaN has its leading bit, so it keeps its sign and payload and just gains the quiet bit, as now.

I considered a separate Kind for these operands, but then every switch and every operator would need another case for something that behaves like a NaN anyway. An assert in fromBits is no option in this file, because that function is defined in the header, and it would also leave release builds as they are. Reading the pattern as the default NaN in partsOf, sign set, reuses the NaN handling that already exists. One small predicate, isUnsupported, keeps the rule in a single place. With two NaN-like operands the first one still decides the result, which matches the rule the class documents.

floor needs its own check. It returns the value unchanged for every kind other than Kind::finite, so relabelling alone would hand the malformed pattern straight back. I test isUnsupported before that return and answer with defaultNaN(). I leave the result for a genuine NaN alone, including one whose quiet bit is clear, because that is a different question.

Pseudo-denormals are the opposite case: biased exponent 0 with the leading bit set. The x87 unit accepts them, and partsOf already gets the value right, because the shift is 0 and the exponent is the format minimum, -16382. Only the comparison fails, since it sees biased exponent 0 against 1 and calls the pattern with significand 0x8000000000000000 less than the smallest normal number, although they are equal. Comparing kind, exponent and significand from Parts fixes that. Kind has to come first, because zeros and infinities carry exponent 0 there, and its enumerators need to stay in the order zero, finite, infinity. Ordinary subnormals still sort below the normals, because normalising gives them a lower exponent.

Tests should pin both example patterns through each operator, floor and the two conversions, and should check that a comparison with them is unordered. They should also check that the pseudo-denormal equals the smallest normal number, for both signs. Zero against a subnormal, a subnormal against a normal, and the largest finite number against infinity are worth keeping beside them, because those pairs guard the new ordering for valid encodings.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace vexil {
@@ -125,8 +126,22 @@
     std::uint64_t significand;
 };
 
+// A biased exponent other than 0 promises a leading bit. An encoding that lacks
+// it (an unnormal, a pseudo-infinity or a pseudo-NaN) stands for no value: the
+// x87 unit refuses it as an invalid operand.
+bool isUnsupported(PortableExtended value)
+{
+    bool promisesLeadingBit = (value.signAndExponent() & x87ExponentMask) != 0;
+    bool hasLeadingBit = (value.significand() & x87LeadingBit) != 0;
+    return promisesLeadingBit && !hasLeadingBit;
+}
+
 Parts partsOf(PortableExtended value)
 {
+    // An invalid operand acts as the default NaN, so no caller ever sees a
+    // finite value without its leading bit.
+    if (isUnsupported(value)) return {Kind::notANumber, true, 0, extendedDefaultNaNSignificand};
+
     bool negative = (value.signAndExponent() & x87SignBit) != 0;
     int biased = value.signAndExponent() & x87ExponentMask;
     std::uint64_t significand = value.significand();
@@ -136,6 +151,8 @@
     }
     if (significand == 0) return {Kind::zero, negative, 0, 0};
     if (biased == 0) {
+        // A pseudo-denormal has its leading bit already: the shift is 0, and it
+        // reads as the normal number with biased exponent 1, as on the x87 unit.
         int shift = std::countl_zero(significand);
         return {Kind::finite, negative, extendedFormat.minExponent - shift, significand << shift};
     }
@@ -153,8 +170,11 @@
 // The x87 "real indefinite", the NaN of an invalid operation.
 PortableExtended defaultNaN() { return makeExtended(true, x87ExponentMask, extendedDefaultNaNSignificand); }
 
+// The result of an operation on an operand of kind notANumber: the NaN itself
+// with its quiet bit set, or the default NaN for an unsupported encoding.
 PortableExtended quieted(PortableExtended nan)
 {
+    if (isUnsupported(nan)) return defaultNaN();
     return PortableExtended::fromBits(nan.signAndExponent(), nan.significand() | extendedQuietBit);
 }
 
@@ -375,12 +395,12 @@
     if (x.kind == Kind::zero && y.kind == Kind::zero) return std::partial_ordering::equivalent;
     if (x.negative != y.negative) return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
 
-    // Same sign: the encodings order the magnitudes, biased exponent first,
-    // subnormals (exponent 0) below the normals and infinity above them.
-    auto magnitude = [](PortableExtended v) {
-        return std::pair(v.signAndExponent() & x87ExponentMask, v.significand());
-    };
-    auto order = magnitude(a) <=> magnitude(b);
+    // Same sign: the kind orders the magnitudes first (Kind lists zero, finite
+    // and infinity in that order), then the normalised exponent and significand.
+    // The raw encodings would not do: a pseudo-denormal equals the normal number
+    // with biased exponent 1.
+    auto magnitude = [](const Parts& v) { return std::tuple(v.kind, v.exponent, v.significand); };
+    auto order = magnitude(x) <=> magnitude(y);
     if (x.negative) order = 0 <=> order;
     return order;
 }
@@ -392,6 +412,7 @@
 PortableExtended floor(PortableExtended value)
 {
     Parts parts = partsOf(value);
+    if (isUnsupported(value)) return defaultNaN();
     if (parts.kind != Kind::finite || parts.exponent >= 63) return value;  // already whole
     if (parts.exponent < 0) return parts.negative ? PortableExtended(-1) : makeZero(false);
 
